The check that decides whether an item id can name a cache file spells out its permitted characters as nested range comparisons with double negatives, which is hard to verify at a glance. Make the rule easy to read, with exactly the same ids accepted and refused.

`isCacheableId` refuses an empty id or one longer than `kMaxIdLength`, then walks the characters. For each one it computes `letter` from two ranges and returns false when the character is not a letter, not a digit and not "-". The rule itself is simple, but the reader has to rebuild it from a negated flag, a negated range and an inequality. The comment above the function then has to state the same set again in words.

The length limit already has a named constant, so I want the character set to have one too, placed beside it as `kIdCharacters`. The function then becomes one positive condition: the id is not empty, is no longer than `kMaxIdLength`, and `find_first_not_of` finds nothing outside the set. I prefer this to moving the comparisons into a helper predicate, which would keep the same range tests under another name. I also avoid `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values. The explanation of why these characters are safe moves to the constant, since it describes the set, and the function's comment only states the condition.

The empty check has to stay, because `find_first_not_of` returns `npos` for an empty id and would let it pass. A NUL byte inside an id is still refused: the `std::string_view` built from the literal ends before its terminator, so NUL is not in the set. Bytes of non-ASCII letters are not in it either. The search compares each character with at most 63 others for at most 64 characters, which should not matter next to the file access that probably follows.

For "12-ab" the present loop runs to the end and returns true; the new condition finds no foreign character and is also true. For "a/b" the loop returns false at the slash, while the search returns position 1, which is not `npos`, so the result is again false. Callers such as the download code get their file names through `fileName`, so a test should pin the rule there: ids of 64 and 65 letters, an empty id, a leading "-", and ids containing a slash, a dot or a NUL.

@@ -17,22 +17,20 @@
 // about 40 letters, digits and "-"; the bound keeps a hostile id from forming an overlong
 // file name.
 constexpr std::size_t kMaxIdLength = 64;
+// The characters of an id that is a file name as it stands: they name no folder and no hidden
+// file (the first character may be "-", which the program never hands to a shell).
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
 // A cache file is a downloaded picture; anything bigger is not taken for one.
 constexpr std::uint64_t kMaxCachedPicture = 32u << 20;
 
-// An id that is a file name as it stands: ASCII letters, digits and "-", which name no folder
-// and no hidden file (the first character may be "-", which the program never hands to a
-// shell).
+// Whether id has 1 to kMaxIdLength characters, all of them from kIdCharacters.
 bool isCacheableId(std::string_view id)
 {
-    if (id.empty() || id.size() > kMaxIdLength)
-        return false;
-    for (const char c : id) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-')
-            return false;
-    }
-    return true;
+    return !id.empty() && id.size() <= kMaxIdLength
+        && id.find_first_not_of(kIdCharacters) == std::string_view::npos;
 }
 
 }  // namespace
